If the chat widget posts "loaded" before the bridge script is in place, the event is lost. The placeholder's postMessage ignores it, and the bridge then waits for a "loaded" that may not come again. In that case the user, the locale and the custom attributes never reach the widget, and support staff see an anonymous visitor. An early "loaded" should count like a later one: the user script should run 200 ms after the bridge is installed. It should still run at most once per document, and a page that brings its own ReactNativeWebView should keep it.

Two scripts share the job of listening to the widget. chatwootPlaceholderScript runs at document start and gives the page a ReactNativeWebView whose postMessage is an empty function. chatwootBridgeScript later replaces that object with one that recognises the "loaded" event and schedules the user script. The chat page registers the placeholder as a document start script and runs the bridge through runJavaScript, once a page with the right origin has finished loading.

The problem is the time between those two moments. The placeholder's own comment says that a page may post before the bridge is in place, so the case is expected, but the only care taken is that the call does not fail. The posted data is thrown away. When the bridge arrives, it sets userDataSent to false and has no means of knowing that "loaded" has already happened.

This is probably not a rare ordering. A widget is likely to announce itself as soon as its own code has started, while the end of a page load also waits for other resources. If the widget announces itself only once, losing that event means that the user script never runs in that document. Nothing reports the loss, because the bridge still returns true, which the caller takes as success.

Take a page that calls postMessage with 'chatwoot-widget:{"event":"loaded"}' before the bridge runs. Under the present lines the empty function returns, the bridge is installed with userDataSent false, and no timeout is ever set unless the page posts "loaded" again. Under the new lines the placeholder sets window._chatwootLoadedEarly to true. The bridge reads that flag right after it has replaced ReactNativeWebView and calls sendUserData, so the user script runs 200 ms after the installation.

A second input shows what is still ignored. If the page posts '{"event":"other"}' early, the placeholder parses it, sees that the event is not "loaded" and leaves the flag alone. The bridge then finds the flag undefined and waits for a later "loaded", just as it does today. Text that is not JSON ends in the catch branch and counts as not loaded, so an early post of that kind still does not throw into the page.

I considered letting the placeholder keep every early message in an array for the bridge to replay. That would keep the parsing in one script, but the array would grow for as long as the bridge is missing, and the bridge deliberately stays out of documents of another origin. Since the bridge reacts to a single event, one boolean carries all the information it needs. It also makes repeated early "loaded" posts harmless.

Running the bridge at document start instead would close the gap too, but the user script has to be passed in when the bridge is built. The caller builds both at the end of the load, from the records it holds at that time. Moving this earlier would change when the data is taken and would reach into the chat page. Noting the event leaves that order as it is.

The boolean has one cost: the placeholder must now recognise "loaded" by the same rule as the bridge. That rule accepts strings and objects, strips an optional "chatwoot-widget:" prefix and parses the rest. I do not want two copies of it that can drift apart, so loadedEventTest returns the source of one script function and both scripts embed it. The checks are those the bridge's postMessage makes now, with a false result where the old code fell through or swallowed an exception.

In the bridge, the scheduling moves into sendUserData, which both the early flag and the live postMessage call. The userDataSent check moves there with it, so an early "loaded" followed by a later one still gives a single run. The 200 ms delay stays for both routes. For an early event it counts from the installation of the bridge, which may be longer than strictly needed, but it keeps one timing for the widget instead of two.

The bridge text now has three places to fill, and the comment about the two-argument arg() has to follow. One arg() call with three strings still substitutes in a single pass, so a "%2" or a "%3" inside a plan name is left as it is. Chaining a second arg() for the new function would break exactly that, because it would scan the user's data that had already been inserted. The placeholder has only one place and no user data, so a plain arg() is enough there.

The guard for a page with its own ReactNativeWebView stays, now as an early return. Such a page never gets the flag, and its bridge behaves as before. The signatures of both functions stay the same, so the chat page needs no change. What does differ is the text of both scripts and the extra window property after an early "loaded". The comment on the placeholder's declaration calls its postMessage one that does nothing, and that wording should be brought in line separately.

A test should run both scripts in a script engine with a stubbed setTimeout. It should post "loaded" between the placeholder and the bridge and expect one timeout of 200 ms, which runs the user script when it fires. It should then post "loaded" again and expect no second timeout. Further cases are an early message with another event, early text that is not JSON, and "loaded" posted only after the bridge. The last of these pins the behaviour that works today. A user script containing "%3" is also worth a case, since it shows that the substitution still happens in one pass.

@@ -3,7 +3,8 @@
  * and the scripts to run in the page. User and subscription records become JSON messages, each
  * message becomes prefixed text, and each text becomes a window.postMessage line. Those lines
  * travel as one string inside the bridge script, which runs them only after the widget has posted
- * "loaded". The functions keep no state between calls.
+ * "loaded". A "loaded" that comes before the bridge is noted in the page by the placeholder script,
+ * and the bridge acts on it once installed. The functions keep no state between calls.
  */
 #include "commerce/chat/chatwoot_messages.h"
 
@@ -52,6 +53,23 @@
 QString jsString(const QString& s)
 {
     return base::dumpJsonText(base::Json(s.toStdString()));
+}
+
+// The source of a script function telling whether data posted by the page is the widget's "loaded"
+// event. The placeholder and the bridge both embed it, so an early event is recognised by the same
+// rule as a later one. Anything that cannot be parsed is not "loaded".
+QString loadedEventTest()
+{
+    return QStringLiteral(R"JS(function (data) {
+    try {
+      var text = typeof data === 'string' ? data : JSON.stringify(data);
+      if (text.indexOf('chatwoot-widget:') === 0) text = text.substring('chatwoot-widget:'.length);
+      var message = JSON.parse(text);
+      return !!message && message.event === 'loaded';
+    } catch (e) {
+      return false;
+    }
+  })JS");
 }
 
 }  // namespace
@@ -165,41 +183,50 @@
 QString chatwootPlaceholderScript()
 {
     // Runs at document start, so a page that posts before the bridge is in place finds a function
-    // that does nothing instead of failing.
-    return QStringLiteral(
-        "if (!window.ReactNativeWebView) window.ReactNativeWebView = { postMessage: function () {} };");
+    // instead of failing. That function notes a "loaded", the one event the bridge acts on, and
+    // ignores everything else.
+    return QStringLiteral(R"JS((function () {
+  if (window.ReactNativeWebView) return;
+  var isLoadedEvent = %1;
+  window.ReactNativeWebView = {
+    postMessage: function (data) {
+      if (isLoadedEvent(data)) window._chatwootLoadedEarly = true;
+    }
+  };
+})();)JS")
+        .arg(loadedEventTest());
 }
 
 QString chatwootBridgeScript(const QString& userScript, const QString& origin)
 {
     // Every normal path returns true, which the caller takes as success. The origin is compared
-    // again inside the page, as the document may have changed since the load finished. The
-    // two-argument arg() fills both places in one pass, so a "%2" within the user's data stays as
-    // it is. Only the first "loaded" of a document triggers the user script, 200 ms later.
+    // again inside the page, as the document may have changed since the load finished. The single
+    // arg() call fills all places in one pass, so a "%2" within the user's data stays as it is.
+    // Only the first "loaded" of a document triggers the user script, 200 ms later. One that the
+    // placeholder noted before the bridge was there counts as posted at the installation.
     return QStringLiteral(R"JS((function () {
   if (window.location.origin !== %2) return true;
   if (window._chatwootBridgeInstalled) return true;
   window._chatwootBridgeInstalled = true;
   var userScript = %1;
+  var isLoadedEvent = %3;
   var userDataSent = false;
+  function sendUserData() {
+    if (userDataSent) return;
+    userDataSent = true;
+    setTimeout(function () {
+      try { (0, eval)(userScript); } catch (e) { console.error('[Chatwoot] user script error:', e); }
+    }, 200);
+  }
   window.ReactNativeWebView = {
     postMessage: function (data) {
-      try {
-        var text = typeof data === 'string' ? data : JSON.stringify(data);
-        if (text.indexOf('chatwoot-widget:') === 0) text = text.substring('chatwoot-widget:'.length);
-        var message = JSON.parse(text);
-        if (message && message.event === 'loaded' && !userDataSent) {
-          userDataSent = true;
-          setTimeout(function () {
-            try { (0, eval)(userScript); } catch (e) { console.error('[Chatwoot] user script error:', e); }
-          }, 200);
-        }
-      } catch (e) {}
+      if (isLoadedEvent(data)) sendUserData();
     }
   };
+  if (window._chatwootLoadedEarly) sendUserData();
   return true;
 })())JS")
-        .arg(jsString(userScript), jsString(origin));
+        .arg(jsString(userScript), jsString(origin), loadedEventTest());
 }
 
 }  // namespace corvanta::commerce
